The window tests for a dongle that comes and goes only ever let the program find it under the one port name it was given, because the list of serial ports they supply is always empty. A USB dongle can return under another device name, and these tests would not notice if the window failed to find it there.

Please cover a dongle that is unplugged mid-stream and returns under another name, with the operator's selected point kept and its level sent again. Also cover one that first appears, after the window has started, under a name other than the given one. The machine's own serial ports must stay out of the tests.

The helper WindowOn builds the calibration window for these tests. It gives the protocol component a port name through SetPortDef, then sets PortLister on both the protocol component and the search object to a lambda that returns an empty vector. This keeps the real serial ports of the test machine away from the window, but it also means the window can never learn of a port other than the one it was given.

That leaves a realistic situation uncovered. When a USB serial device is unplugged and plugged back in, the system may give it another device name, for instance because the old name has not been released yet. The operator then expects the window to find the dongle anyway and to carry on with the point that was selected. A regression in that path would pass every test that goes through WindowOn with its present empty list.

The emulator already has what is needed on the device side. DongleSim offers ReconnectAt, which plugs the dongle back in with its link at a different path while the old link stays gone. What is missing is a way for the window under test to see that new path in its port list, so the gap is in the test helper and not in the simulator.

I therefore give WindowOn a second parameter, Listed, which defaults to an empty vector. It names the ports that the machine's list may hold, and the lister returns those of them that exist at the moment it is called. Calls that pass only a port name still get an empty list, so the present tests keep the conditions they have now, and the real ports remain excluded in every case.

The filtering by existence matters. If the lister returned both names all the time, the new name would be in the list before the dongle ever got there, and a search that waits for newly appearing ports would probably treat it as an old acquaintance and not as a new arrival. A real machine lists a device only while it is present, so the helper has to do the same. The check is a plain access call with F_OK on each path, evaluated afresh on each call.

I considered letting the tests assign a new PortLister by hand halfway through, right after the replug. That would work without touching WindowOn, but each test would have to repeat the assignment, and the list would change because the test says so and not because the device appeared. Tying the list to the file system keeps the test body about plugging and unplugging. The same lister goes to the protocol component and to the search object, so the two cannot disagree about what is there.

Take the replug case with the names ttyBEFORE and ttyAFTER in the scratch directory. With the present helper the list is empty at every moment, so a dongle returning at ttyAFTER is never announced to the window. With Listed set to both paths, the list holds ttyBEFORE while the dongle streams, is empty after HangUp, and holds ttyAFTER once ReconnectAt has returned. Only in that last state does the window have something new to try.

For a call such as WindowOn(link), Listed is empty, the lister starts from an empty vector, and the erase_if has nothing to look at. The result is the same empty list as today, whether or not the link exists, and the given port still reaches the window through SetPortDef.

The replug test should pin down more than the return of a connection. It checks that the window first reports the loss at the old name, that measures are shown again afterwards, and that the protocol's port carries the new name. It also checks that CurrentPoint is still 1 after P2 was clicked, and that the frame starting with 3E100002003C, which carries P2's level of 60, reaches the dongle after the replug. Taking NextHostFrameSequence after ReconnectAt makes sure that a level frame from before the unplug cannot satisfy that last check.

The second case starts the window while neither name exists and then starts the dongle under the name that was not given. Here nothing was connected before, so the window has no earlier dongle to go back to and must rely on the list alone. Measures shown and the port's name are the right things to check. The pause of 1500 ms before the dongle starts gives the window time to settle into waiting, so that the dongle really does arrive late.

Two small helpers keep the checks readable. SaysLost gathers the caption, the stale display and the status line that begins with the loss text and the port, and the existing unplug test uses it in place of its inline condition, with the same three parts and the same limit of 5 seconds. PortInUse returns the name of the protocol's port while it is connected and an empty string otherwise, so a port that is merely named but not connected cannot be mistaken for a find.

For the time limits I allow 10 seconds until measures are shown under the new name, the same allowance that the new replug test gives the first connection. Finding a port through the list may take the search a little longer than going back to a known name, and these limits are only meant to catch a step that never comes. I leave the exact status text after the find unchecked, because the port's name and the running measures already prove the point. The opening comment of the file should mention the return under another name, since it says which situations the tests cover.

@@ -1,6 +1,6 @@
 // The calibration window on a virtual display while the emulated dongle is unplugged and plugged
-// in again, plugged in late, or a console falls silent: what the window says, and that the
-// console comes back at the point the operator had selected.
+// in again under its old name or another, plugged in late, or a console falls silent: what the
+// window says, and that the console comes back at the point the operator had selected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,13 +38,20 @@
     return config;
 }
 
-std::unique_ptr<TQtCalibrationWindow> WindowOn(const std::string& Port) {
-    auto form = std::make_unique<TQtCalibrationWindow>([Port](TVelnWirelessProtocol& Protocol) {
+// A window told to use Port. Its list of serial ports holds those of Listed that exist when it
+// asks: the machine's own serial ports stay out of these tests.
+std::unique_ptr<TQtCalibrationWindow> WindowOn(const std::string& Port,
+                                               const std::vector<std::string>& Listed = {}) {
+    const auto lister = [Listed] {
+        std::vector<std::string> there = Listed;
+        std::erase_if(there, [](const std::string& p) { return ::access(p.c_str(), F_OK) != 0; });
+        return there;
+    };
+    auto form = std::make_unique<TQtCalibrationWindow>([=](TVelnWirelessProtocol& Protocol) {
         Protocol.SetPortDef(Port);
-        // Only the port named: the machine's own serial ports stay out of these tests.
-        Protocol.PortLister = [] { return std::vector<std::string>{}; };
+        Protocol.PortLister = lister;
     });
-    form->Form().Search()->PortLister = [] { return std::vector<std::string>{}; };
+    form->Form().Search()->PortLister = lister;
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     return form;
@@ -61,6 +68,17 @@
 bool SaysStale(const TQtCalibrationWindow& Form) {
     return Form.Form().MeasuresStale() && Form.Label1->text() == "Speed: -- km/h" &&
            !Form.Label1->font().bold() && !Form.Indicatore->isVisible();
+}
+
+bool SaysLost(const TQtCalibrationWindow& Form, const std::string& Port) {
+    return Form.windowTitle() == "Trimora: not connected!" && SaysStale(Form) &&
+           Form.StatusText().startsWith("Dongle lost from " + QString::fromStdString(Port));
+}
+
+// The name of the port the dongle was found on; empty while not connected.
+std::string PortInUse(const TQtCalibrationWindow& Form) {
+    const TVelnWirelessProtocol& protocol = *Form.Form().Protocol();
+    return protocol.Connected() ? protocol.Port()->Port() : std::string();
 }
 
 void Picture(TQtCalibrationWindow& Form, const char* Name) {
@@ -110,13 +128,7 @@
 
     ASSERT_TRUE(dongle.HangUp());
     const auto unplugged = Clock::now();
-    ASSERT_TRUE(test::PumpUntil(
-        [&] {
-            return form->windowTitle() == "Trimora: not connected!" && SaysStale(*form) &&
-                   form->StatusText().startsWith("Dongle lost from " +
-                                                 QString::fromStdString(link));
-        },
-        5s));
+    ASSERT_TRUE(test::PumpUntil([&] { return SaysLost(*form, link); }, 5s));
     PrintFigure("unplug to loss shown", unplugged);
     Picture(*form, "replug-2-unplugged");
     test::PumpFor(1500ms);  // nothing there to find meanwhile
@@ -138,6 +150,33 @@
     form.reset();
 }
 
+// The system may give the dongle another name when it comes back: it is found there, and the
+// console goes on at the selected point all the same.
+TEST(DongleComesAndGoes, PluggedBackInUnderAnotherNameIsFoundThere) {
+    e2e::ScratchDir dir;
+    const std::string before = dir.Path() + "/ttyBEFORE";
+    const std::string after = dir.Path() + "/ttyAFTER";
+    sim::DongleSim dongle(StreamingDongle(before));
+    ASSERT_TRUE(dongle.Start());
+    auto form = WindowOn(before, {before, after});
+    ASSERT_TRUE(test::PumpUntil([&] { return Streaming(*form); }, 10s));
+    EXPECT_EQ(PortInUse(*form), before);
+    QTest::mouseClick(form->Btn_P2, Qt::LeftButton);  // level 60
+
+    ASSERT_TRUE(dongle.HangUp());
+    ASSERT_TRUE(test::PumpUntil([&] { return SaysLost(*form, before); }, 5s));
+
+    ASSERT_TRUE(dongle.ReconnectAt(after));
+    const std::uint64_t fromReplug = dongle.NextHostFrameSequence();
+    ASSERT_TRUE(test::PumpUntil([&] { return Streaming(*form); }, 10s)) << "not found at " << after;
+    EXPECT_EQ(PortInUse(*form), after);
+    EXPECT_EQ(form->Form().CurrentPoint(), 1) << "the point the operator selected stays";
+    EXPECT_TRUE(test::PumpUntil([&] {
+        return dongle.WaitForHostFrame("3E100002003C", 0ms, fromReplug).has_value();
+    })) << "the selected point's level reaches the console under the new name";
+    form.reset();
+}
+
 TEST(DongleComesAndGoes, StartedBeforeThePortExistsConnectsWhenItAppears) {
     e2e::ScratchDir dir;
     const std::string link = dir.Path() + "/ttyLATE";
@@ -152,6 +191,22 @@
     ASSERT_TRUE(test::PumpUntil([&] { return form->Form().Protocol()->Connected(); }, 6s));
     PrintFigure("port appeared to connected", appeared);
     EXPECT_TRUE(test::PumpUntil([&] { return Streaming(*form); }, 5s));
+    form.reset();
+}
+
+// The dongle arrives late, and not under the name the window was given.
+TEST(DongleComesAndGoes, StartedBeforeTheDongleFindsItUnderAnotherName) {
+    e2e::ScratchDir dir;
+    const std::string given = dir.Path() + "/ttyGIVEN";
+    const std::string actual = dir.Path() + "/ttyACTUAL";
+    auto form = WindowOn(given, {given, actual});
+    EXPECT_EQ(form->windowTitle(), "Trimora: not connected!");
+    test::PumpFor(1500ms);
+
+    sim::DongleSim dongle(StreamingDongle(actual));
+    ASSERT_TRUE(dongle.Start());
+    EXPECT_TRUE(test::PumpUntil([&] { return Streaming(*form); }, 10s));
+    EXPECT_EQ(PortInUse(*form), actual);
     form.reset();
 }
 
